In Manual blending, the amplitude ratio and the phase difference can only be set through the colour picker. Its brightness and saturation both move the same ratio, and its steps are coarse for a deep null. The A1, A2 and Phi2 read-out shows the result but cannot be edited. I want to enter and step the ratio in dB and the phase in degrees, both in the column and in the undocked window. The values must match the weights in force, also after Null<->Max, and the picker must follow. Tooltips should explain the entry, and test scripts must be able to reach it.

The manual blend has two physical quantities: the amplitude ratio of input 2 to input 1, and the phase of input 2. The column offers neither of them directly. It draws the colour picker, the Undock button, the Null<->Max checkbox, and then a plain ImGui::Text line with A1, A2 and Phi2. The user therefore reads the weights there but has to find them by moving a colour.

PairManualWeights defines the mapping. The ratio is 10 to the power of 2.5 x, where x is 2 value - saturation - 1, and the phase is 2 pi times the hue. In dB the ratio is simply 50 x, so brightness and saturation both drive one number. No control corresponds to "half a dB less", and the user has to know the formula to predict what a move does.

Resolution is the second problem. ImGui's numeric fields in a colour picker work in steps of 1/255 by default. One step of hue is about 1.4 degrees, and one step of value is about 0.39 dB. A phase error of 1.4 degrees alone limits a null to roughly 32 dB. A phase step of 0.5 degrees puts that limit near 41 dB, and a ratio step of 0.1 dB gives about 39 dB, so these are the normal steps I choose. The fast steps, which ImGui uses while Ctrl is held, are 1 dB and 5 degrees.

I use ImGui::InputFloat for both quantities. It accepts a typed number and has minus and plus buttons, which suits creeping towards a null while listening. A slider over 150 dB in a 160-pixel column would be coarser than the picker. Switching the picker to float display would refine its steps but would still leave the user working in hue, saturation and value.

The fields show the weights in force, a1, a2 and phi, and not values recomputed from the picker position. This matters because Null<->Max exchanges the weights without touching hue, saturation or value. A field based on the colour would then contradict the read-out right above it. Only when a1 or a2 is not positive, which is how the members start, do I take the weights from the picker position, because the logarithm of their ratio would be meaningless.

A change goes the other way: I turn ratio and phase back into hue, saturation and value, and then call SetManualBlend. Writing a1, a2 and phi straight into the channel would be shorter, but the picker would keep its old colour, and its next change would throw the typed numbers away. Going through the picker position keeps one path for logging and for pushing the weights, and it leaves the position and the weights in agreement.

The inverse is not unique, since many pairs of saturation and value give the same x. I keep the current saturation wherever it can reach the requested ratio and solve for value, so the marker moves as little as possible in meaning. The saturation has to lie between max(0, -1 - x) and min(1, 1 - x) for value to stay within 0 and 1. As x runs from -2 to 1, that interval is never empty, and at the two ends it is a single point.

Take hue 0.25, saturation 0.2 and value 0.5. Then x is -0.2, the ratio is -10 dB, and the read-out gives A1 0.953, A2 0.302 and 90.0 degrees. Today one step of value moves the ratio to about -9.6 or -10.4 dB, and nothing in between is available from that step. With the ratio field, one press of minus asks for -10.1 dB. Then x is -0.202, saturation stays at 0.2, value becomes 0.499, and the weights are 0.954 and 0.298. For a request of -80 dB, x is -1.6, so saturation has to rise to 0.6 and value becomes 0.

Now tick Null<->Max from the first position. The weights are exchanged and the phase gains pi, so the fields show +10.0 dB and 270.0 degrees while the picker position is unchanged. Pressing plus on the phase gives 270.5 degrees at +10 dB, and the picker moves to saturation 0.2, value 0.7. The checkbox stays ticked, and clearing it exchanges the weights once more, to -10 dB and 90.5 degrees. The comment at the checkbox says only that the next picker edit recomputes the weights, so it has to describe the fields as well.

There are limits to handle. The picker reaches -100 to +50 dB, and a typed ratio beyond that is brought to the nearest end. A position below -50 dB that is then exchanged shows more than +50 dB, and the next change in either field brings it back to +50. There A1 is about 0.003 instead of something even smaller, so I accept that rather than keep weights the picker cannot represent. Phase wraps, so stepping down from 0 gives 359.5 degrees. An entry such as 1e99 can become infinite, and fmod would turn that into NaN, so a non-finite value is ignored.

InputFloat applies a number while it is being typed, so entering 180 passes through 1 and 18 degrees. Holding the value back until Enter, which ImGui offers as an input flag, would drop a number that the user leaves without pressing Enter. The stepping buttons do not have this effect, and they are the normal way to approach a null.

In the undocked window the picker side is the smaller free dimension minus 20, which leaves too little height for two more rows when the window is wide and short. I keep the 20 pixels for the width and reserve two frame heights with spacing for the height. With 300x330 available, a frame height of 19 and a spacing of 4, the side is min(280, 284) = 280, the same as today. With 300x200 it drops from 180 to 154, and the fields stay in view.

In the column I put the fields below the read-out, so the picker, Undock and Null<->Max keep their order and place. The 160-pixel width is now needed for the picker, its test-aid rectangles and the fields, so it gets a name. Each field is recorded for the test aids under its label, with its minus and plus rectangles beside it, and the undocked copies get their own path so the two sets do not overwrite each other. The Manual tooltip mentions the new entry, and the comment on the degree conversion has to stop saying that only the log and the read-out use it.

A test should press plus and minus on both fields and compare a1, a2 and phi with the expected dB and degrees. It should also check that hue, saturation and value reproduce those weights through PairManualWeights. Worth pinning down are the wrap below 0 degrees, both ratio limits, a low ratio that forces saturation up, and a step taken after Null<->Max. A frame in which nobody touches the fields must leave the weights and the picker position as they are, which holds because the function returns before it writes anything.

@@ -1,9 +1,9 @@
 // The pair window's own controls after the single window's column:
 // "Decorrelation" (preprocessing of the two inputs and the bandwidth of the
 // covariance estimate) and "Blending" (how the two are combined), with the
-// manual blend's colour picker, docked or in its own window. Every write
-// into the pair channel takes the channel's lock inside the channel's own
-// operations.
+// manual blend's colour picker and its ratio and phase fields, docked or in
+// their own window. Every write into the pair channel takes the channel's
+// lock inside the channel's own operations.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,9 +23,27 @@
 
 namespace {
 
-// Radians to degrees; phi stays in radians everywhere and is converted only for the stdout log and
-// the weights read-out.
+// Radians to degrees; phi stays in radians everywhere and is converted only for the stdout log,
+// the weights read-out and the phase field.
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// Width of the control column in pixels, filled by the docked picker and the fields of the manual
+// blend.
+constexpr float kColumnWidth = 160.0f;
+
+// The picker sets the ratio a2 / a1 to 10^(2.5 x) with x = 2 value - saturation - 1, which is 50 x
+// in dB. x runs from -2 (value 0, saturation 1) to 1 (value 1, saturation 0), and so the ratio
+// from -100 dB to +50 dB.
+constexpr float kRatioDbPerX = 50.0f;
+constexpr float kRatioDbMin = -2.0f * kRatioDbPerX;
+constexpr float kRatioDbMax = kRatioDbPerX;
+
+// Steps of the fields' - and + buttons; the fast ones apply while Ctrl is held. An error of 0.1 dB
+// or of 0.5 degrees alone still allows a null of about 40 dB.
+constexpr float kRatioStepDb = 0.1f;
+constexpr float kRatioStepFastDb = 1.0f;
+constexpr float kPhaseStepDeg = 0.5f;
+constexpr float kPhaseStepFastDeg = 5.0f;
 
 // Draws a plain ImGui button, recoloured with the three custom button colours while on is true.
 // Exactly three colours are pushed and popped under the same condition, which keeps the style
@@ -68,7 +86,8 @@
     "properly.\nThe higher the cross-correlation factor\nthe better the correlation bandwidth selected.";
 const char* const kManualTip =
     "Blend signals manually.\n\nAmplitudes ratio and phase difference\nare set with the color picker.\nPhase "
-    "difference is set with the hue wheel,\nAmplitudes ratio is set using the brightness/\nsaturation triangle.\n";
+    "difference is set with the hue wheel,\nAmplitudes ratio is set using the brightness/\nsaturation triangle.\n\n"
+    "Both can also be entered in dB and degrees\nin the fields below the picker.\n";
 // Tooltip of the Dynamic Auto Max radio, which is offered only with preprocessing None or Noise.
 const char* const kAutoMaxTip =
     "Dynamic Max Output Combining.\n\nCombine inputs (decorrelated or not) for max\noutput power, tracking "
@@ -77,6 +96,15 @@
     "from the input channels have not the\nsame rms power and/or are correlated.\n\nUseful to automatically track "
     "LEO satellites.\nDecorrelation/Signal is still the preferred tool\nfor non moving transmitters when noise from "
     "the\ninputs are sufficienly equal in amplitude and are\nnot correlated.";
+
+// Tooltips of the manual blend's two number fields.
+const char* const kRatioTip =
+    "Amplitude of input 2 relative to input 1, in dB.\n\n0 dB weighs both inputs equally, negative values\n"
+    "favour input 1. The range is -100 dB to +50 dB.\n\nThe - and + buttons step by 0.1 dB,\nwith Ctrl held by "
+    "1 dB.";
+const char* const kPhaseTip =
+    "Phase applied to input 2, in degrees.\n\nValues outside 0 to 360 degrees are wrapped.\n\nThe - and + buttons "
+    "step by 0.5 degrees,\nwith Ctrl held by 5 degrees.";
 
 // A hue wheel with HSV input and display. ManualPicker passes hue, saturation and value
 // unconverted, so these flags must keep the fields in HSV.
@@ -108,11 +136,94 @@
     }
 }
 
+// A position of the manual blend's picker, each value 0 ... 1.
+struct PickerPoint {
+    float hue;
+    float saturation;
+    float value;
+};
+
+// The angle brought into one turn from 0 to 360 degrees.
+float WrapDegrees(float deg)
+{
+    const float r = std::fmod(deg, 360.0f);
+    return r < 0.0f ? r + 360.0f : r;
+}
+
+// The picker position that gives the ratio (dB, limited to the picker's range) and the phase
+// (degrees). Many pairs of saturation and value give the same ratio: the saturation passed in is
+// kept where it can reach the ratio, else moved to the nearest one that can.
+PickerPoint PickerPointFor(float ratioDb, float phaseDeg, float saturation)
+{
+    const float x = std::clamp(ratioDb, kRatioDbMin, kRatioDbMax) / kRatioDbPerX;
+    // value = (x + saturation + 1) / 2 must lie in 0 ... 1. For example, x = -1.6 (-80 dB) needs a
+    // saturation of at least 0.6, and x = 1 (+50 dB) needs saturation 0.
+    const float s = std::clamp(saturation, std::max(0.0f, -1.0f - x), std::min(1.0f, 1.0f - x));
+    const float v = std::clamp(0.5f * (x + s + 1.0f), 0.0f, 1.0f);
+    return PickerPoint{WrapDegrees(phaseDeg) / 360.0f, s, v};
+}
+
+// Rectangles of the - and + buttons of the number field just drawn, for the test aids' items. The
+// width is the one given to the field, without its label: the text box, then the two square
+// buttons, separated by inner gaps.
+void StepButtonItems(const std::string& name, float width)
+{
+    if (!AppStateItemsEnabled())
+        return;
+    const ImVec2 gmin = ImGui::GetItemRectMin();
+    const float gap = ImGui::GetStyle().ItemInnerSpacing.x;
+    const float square = ImGui::GetFrameHeight();
+    const float text = std::max(1.0f, width - 2.0f * (square + gap));
+    const float minus = gmin.x + text + gap;
+    const float plus = minus + square + gap;
+    AppStateItemRect((name + "/-").c_str(), ImVec2(minus, gmin.y), ImVec2(minus + square, gmin.y + square));
+    AppStateItemRect((name + "/+").c_str(), ImVec2(plus, gmin.y), ImVec2(plus + square, gmin.y + square));
+}
+
+// One number field with step buttons, label included in the given width. True on a frame where the
+// user types into it or steps it.
+bool WeightField(const char* label, float* number, float step, float stepFast, const std::string& prefix, float width,
+                 const char* tip)
+{
+    const float room = width - ImGui::CalcTextSize(label).x - ImGui::GetStyle().ItemInnerSpacing.x;
+    const float fieldWidth = std::max(60.0f, room);
+    ImGui::SetNextItemWidth(fieldWidth);
+    const bool changed = ImGui::InputFloat(label, number, step, stepFast, "%.1f");
+    // Both read the rectangle of the field, so they come before the tooltip.
+    AppStateItem((prefix + label).c_str());
+    StepButtonItems(prefix + label, fieldWidth);
+    AppGuiTooltip(tip);
+    return changed;
+}
+
+// The manual blend's ratio and phase as numbers. They show the weights in force, which after
+// Null<->Max are not those of the picker position. A change moves the picker position to the
+// entered values and recomputes the weights from it.
+void WeightFields(CAppGuiChannelSingle2& window, const std::string& prefix, float width)
+{
+    // Weights not set yet are 0 and have no ratio; the picker position stands in for them.
+    const PairWeights w = window.a1 > 0.0f && window.a2 > 0.0f
+                              ? PairWeights{window.a1, window.a2, window.phi}
+                              : PairManualWeights(window.hue, window.saturation, window.value);
+    float ratio = 20.0f * std::log10(w.a2 / w.a1);
+    float phase = WrapDegrees(w.phi * kRadToDeg);
+    bool changed = WeightField("Ratio dB", &ratio, kRatioStepDb, kRatioStepFastDb, prefix, width, kRatioTip);
+    changed |= WeightField("Phase deg", &phase, kPhaseStepDeg, kPhaseStepFastDeg, prefix, width, kPhaseTip);
+    // A typed exponent can overflow to infinity, which has no phase.
+    if (!changed || !std::isfinite(ratio) || !std::isfinite(phase))
+        return;
+    const PickerPoint p = PickerPointFor(ratio, phase, window.saturation);
+    window.hue = p.hue;
+    window.saturation = p.saturation;
+    window.value = p.value;
+    window.SetManualBlend();
+}
+
 }  // namespace
 
 // Recomputes the three blend weights from the current hue, saturation and value, keeps them in a1,
-// a2 and phi for the read-out and Null<->Max, logs both triples to stdout, and pushes them into
-// the pair channel.
+// a2 and phi for the read-out, the number fields and Null<->Max, logs both triples to stdout, and
+// pushes the weights into the pair channel.
 void CAppGuiChannelSingle2::SetManualBlend()
 {
     const PairWeights w = PairManualWeights(hue, saturation, value);
@@ -248,10 +359,10 @@
     if (blendMode != 2)
         return;
 
-    // Manual blend: picker, undock, Null<->Max and the weights.
-    ManualPicker(160.0f);
+    // Manual blend: picker, undock, Null<->Max, the weights and their number fields.
+    ManualPicker(kColumnWidth);
     AppStateItem((prefix + "Picker").c_str());
-    PickerFieldItems(prefix, 160.0f);
+    PickerFieldItems(prefix, kColumnWidth);
     if (CustomButton("Undock", undocked, ImVec2(50, 20)))
         undocked = !undocked;
     AppStateItem((prefix + "Undock").c_str());
@@ -278,10 +389,14 @@
         bool open = true;
         if (ImGui::Begin(title, &open)) {
             const ImVec2 avail = ImGui::GetContentRegionAvail();
-            // A square picker fitting the smaller side minus 20, with a minimum of 20. For
-            // example, 300x330 available gives 280. Both pickers edit the same hue, saturation and
-            // value.
-            ManualPicker(std::max(20.0f, std::min(avail.x, avail.y) - 20.0f));
+            // A square picker, with a minimum of 20, that leaves 20 of the width and the two rows
+            // of number fields of the height. For example, 300x330 available with rows of 23 each
+            // gives min(280, 284) = 280. Both pickers edit the same hue, saturation and value.
+            const float rows = 2.0f * ImGui::GetFrameHeightWithSpacing();
+            const float side = std::max(20.0f, std::min(avail.x - 20.0f, avail.y - rows));
+            ManualPicker(side);
+            // Test-aid names of their own, so that the docked fields do not replace them.
+            WeightFields(*this, prefix + "Undocked/", std::max(kColumnWidth, side));
         }
         // End must follow Begin whether or not Begin returned true.
         ImGui::End();
@@ -290,7 +405,8 @@
     }
     if (ImGui::Checkbox("Null<->Max", &nullMax)) {
         // Each toggle swaps the current weights themselves. Hue, saturation and value are not
-        // changed, so the next picker edit recomputes the weights from them.
+        // changed, so the next picker edit recomputes the weights from them. The number fields
+        // show the swapped weights, and an edit there continues from those.
         const PairWeights w = PairNullMaxSwap(PairWeights{a1, a2, phi});
         a1 = w.a1;
         a2 = w.a2;
@@ -301,4 +417,6 @@
     // Locale-formatted weights, with phi shown in degrees to one decimal.
     ImGui::Text("A1=%s A2=%s\nPhi2=%s deg.", LocalFloatText(a1, 3, true).c_str(), LocalFloatText(a2, 3, true).c_str(),
                 LocalFloatText(phi * kRadToDeg, 1, true).c_str());
-}
+    // Below the read-out, so that the controls above keep their places.
+    WeightFields(*this, prefix, kColumnWidth);
+}
